In func_004430, the one-span path writes its D0 and D2 results from hand-derived multipliers, and nothing checks them against the guest's shift-and-add sequence. A wrong constant would quietly alter the random numbers whenever the cycle budget allows the span. The build should fail if those results disagree with that sequence for any 16-bit state.

When glue_span_ready(76) is true, the routine skips the individual instructions and writes the results directly: D1 gets x, D2 gets x * 15, and D0 gets x * 1509 with 41 added through glue_add so that the flags come from that last addition. The else branch begins with the translated instruction at $004438 instead. The factors 15 and 1509 come from working through the shifts by hand, and the compiler accepts any other number in their place. If I typed 1507, x = 1 would give 1548 on the span path, while the guest's arithmetic gives 1550. The result would then depend on the remaining cycle budget, which makes such an error hard to trace.

I put the two products into one small constexpr function, and the span branch takes its values from it. A second constexpr function restates the guest's shifts and adds in plain unsigned arithmetic, and a static_assert compares the two. The comparison therefore covers the very expressions that run, not a copy of them. I cannot evaluate the glue_ helpers at compile time, because they write the flags into g_cpu, so the restated sequence has to be separate. Replacing the span with the individual steps would also remove the risk, but it would lose the single charge of 11 instructions and 76 cycles.

Looping over all 65536 words at compile time could hit a compiler's constexpr step limit. It is also unnecessary, because both forms are linear modulo 65536: if they agree on the 16 single-bit words, they agree on every sum of those words, and zero gives zero in both. The intermediate values are uint32_t, so overflow is well defined, and the comparison uses the low 16 bits, which are all that glue_set<16> stores. The addition of 41 stays in glue_add at run time, since the flags depend on it.

Run-time results do not change. For x = 1, D2 is 15 and D0 is 1550 both before and after. For x = 0x3A7D, D2 is 0x6D53 and D0 is 0xC2FA both before and after. The static_assert pins the products in every build. A run-time test could still usefully compare D0 to D2 and the flags between the span path and the else branch, because the flags are outside what the compile-time check covers.

@@ -2,6 +2,28 @@
 // 16-bit step x' = 1509 x + 41 on rng16_state, computed with shifts and adds.
 #include "guest/boot/boot.h"
 #include "guest/guest_ops.h"
+
+namespace {
+// The low words that $004438-$00444A leave in D0 (1509x) and D2 (15x).
+struct Rng16Span { uint16_t d0, d2; };
+constexpr Rng16Span rng16_span(uint32_t x) { return {uint16_t(x * 1509), uint16_t(x * 15)}; }
+
+// Compares rng16_span with the guest's shifts and adds. Both are linear modulo
+// 65536, so agreement on the 16 single-bit words covers every word.
+[[maybe_unused]] constexpr bool rng16_span_matches() {
+  for (uint32_t x = 1; x <= 0x8000; x <<= 1) {
+    uint32_t d0 = x << 4;        // $00443A
+    const uint32_t d2 = d0 - x;  // $00443C, $004440
+    d0 = (d0 << 1) + d2;         // $00443E, $004442
+    d0 = (d0 << 3) + x;          // $004444, $004446
+    d0 = (d0 << 2) + x;          // $004448, $00444A
+    const Rng16Span span = rng16_span(x);
+    if (span.d0 != uint16_t(d0) || span.d2 != uint16_t(d2)) return false;
+  }
+  return true;
+}
+static_assert(rng16_span_matches(), "rng16_span differs from the guest's shifts and adds");
+}  // namespace
 
 void func_00441A() {
   GLUE_ENTER();
@@ -20,8 +42,9 @@
   if (glue_span_ready(76)) {
     const uint32_t x = D0 & 0xFFFF;
     glue_set<16>(D1, x);
-    glue_set<16>(D2, x * 15);
-    glue_set<16>(D0, glue_add<16>(x * 1509, 41));
+    const Rng16Span span = rng16_span(x);
+    glue_set<16>(D2, span.d2);
+    glue_set<16>(D0, glue_add<16>(span.d0, 41));
     glue_span_charge(11, 76);
   } else {
     /* 004438 */ guest_move_d<16>(D1, D0);                                                        glue_charge(4);
